Make the log messages of the head's network configuration understandable to whoever reads them. A bad reply to a network query does not say which values were asked for, and a short one reports an "expected" size although longer replies are accepted. The message about a skipped ARP entry does not say that the head already has its new address, nor which privilege is missing, and a head without a valid MAC address gets its ARP update skipped silently. A refused device name is called "longer than 31" without a unit. Results and return codes stay as they are.

The log is where a person finds out why a network operation on a head went wrong, because the callers get a bare integer code. The messages in this code are short to the point of being misleading. They leave out the operation's subject, its consequence or the unit of a number, and in one case there is no message at all. The need is about wording and about choosing the right words for each case, so I want the command handling, the return codes and the stored state to stay as they are.

The first weak spot is the reply handling in `_NetworkCommand`. A reply without a usable block logs "network query answered without data", and a short one logs "network query answered %u bytes, %u expected". Neither says what the query was for. The word "expected" is also wrong, because the condition is `sInfo.nLength < nReplySize`: the comment above it says that longer replies are accepted and cut. The number is a minimum, so the text should say so.

The subject of the query has to come from something `_NetworkCommand` already receives. Its signature belongs to the class declaration, so adding a text parameter would mean changing the header as well. The kind in the payload does not help either, because `GetEthernetIPType` sends the same query kind as `QueryEthernetInfo`. What does differ is the wanted size: four bytes for the mode alone, sixteen for mode, address, mask and gateway. I can therefore map `nReplySize` to words in a small local function.

That mapping makes the four-byte size meaningful in two places, so it should not remain a bare 4 in `GetEthernetIPType`. I give it the name `kModeReplySize` next to `kAddressReplySize` and use it for the buffer there as well. The array keeps its size, and `sizeof(byReply)` still passes 4. Any size other than four falls to the longer description, which matches the sixteen-byte query. If a third query with a reply is ever added, the function needs another case, and its comment explains what the size stands for.

For example, a 12-byte reply to the full address query today logs "network query answered 12 bytes, 16 expected". With the new text, the line says that the reply to the query for the address mode, IP address, mask and gateway is too short, with 12 bytes where at least 16 are needed. The result is `QXLD_E_REPLY_SIZE` both times. If the same query gets 20 bytes, the copy goes ahead and nothing is logged, before and after, and the new wording no longer contradicts that.

The second weak spot is the ARP step of `ConfigEthernetInfo`. Without the privilege it logs "No ARP entry for ...: no network privilege" at info level. A reader can easily take that as a failed address change, although the comment at that place says the head has already taken the new address. The text also does not name the privilege, which is what an administrator would need to grant. The ARP functions need CAP_NET_ADMIN, so the message should use that name. It should also carry the class and operation as a prefix, as the device name message already does.

There is a related hole in the branch order. The present code checks the privilege first and then does the ARP work only if `bMac` is true. With the privilege but without a valid MAC text, the step is skipped silently. Without either, the log blames the privilege, although granting it would still not produce an entry. I check the MAC first, so the message names the obstacle that has to be removed before the privilege matters at all. The ARP calls still run under exactly the same condition: a valid MAC and the privilege.

Both skipped cases share one sentence that differs only in its reason, so I put it in one local function instead of writing the format twice. It gives the new address and the previously kept one, because the old address is what helps to find a stale entry in the host's table. The kept address may not parse, in which case `bOldIP` is false and `byOldIP` is still all zeros. Printing 0.0.0.0 would look like a real value, so the function takes a null pointer for that case and prints "unknown".

Take a change from 192.168.1.20 to 192.168.1.30 without the privilege. The present line is "No ARP entry for 192.168.1.30: no network privilege". The new one says that the head address is set to 192.168.1.30 (was 192.168.1.20) and that the host ARP table is left unchanged because the program lacks CAP_NET_ADMIN. I word it as "set to" rather than "changed from", because the old and new address may be equal. The level stays info, since the call itself succeeds.

The third weak spot is `RenameDeviceName`. `strnlen` counts bytes, but the message only says "name longer than 31", and the comments nearby speak of characters. A name of eleven characters that take three bytes each in UTF-8 is 33 bytes long: the scan stops at 32 and the name is refused. The user then reads that an eleven-character name is longer than 31. The new text gives the unit and mentions that a character outside ASCII can take several bytes. I also correct the comments to speak of bytes, including the one on `kMaxNameLength`.

I considered cutting an overlong name to 31 bytes instead of refusing it, but that would change what the head stores and could split a multi-byte character. The limit, the refusal and `QXLD_E_INVALID_ARG` therefore stay. The same restraint applies to the ARP step: I do not turn a skipped update into an error code, because the head really does have the new address by then and a failure would suggest otherwise.

A test should pin the codes next to the texts. A 12-byte answer to the address query must still give `QXLD_E_REPLY_SIZE`, and a 31-byte name must pass while a 32-byte one is refused. For the ARP step, an unreadable MAC text should log the MAC reason whether or not the privilege is there, and the call should still return 0. Anything outside this code that searches the log for the old wording would have to follow; that is probably rare, but it still has to be checked.

@@ -30,9 +30,33 @@
 constexpr uint32_t kRegDeviceID = 0x100030;
 constexpr uint32_t kDeviceIDSize = 16;
 constexpr uint32_t kRegDeviceName = 0x1000B4;
-constexpr size_t kMaxNameLength = 31;  // the 32-byte register keeps the NUL
+constexpr size_t kMaxNameLength = 31;  // bytes, not characters; the 32-byte register keeps the NUL
 constexpr uint32_t kRegLinkSpeed = 0x710018;
 constexpr uint32_t kAddressReplySize = 16;  // mode, address, mask, gateway
+constexpr uint32_t kModeReplySize = 4;      // the mode alone
+
+// The values a network query asks for, in words for the log. Both queries send the same command
+// and differ only in how much of the reply they take, so the wanted size tells them apart.
+const char* WantedValuesText(uint32_t nReplySize)
+{
+    return nReplySize == kModeReplySize ? "address mode" : "address mode, IP address, mask and gateway";
+}
+
+// Logs that the head has its new address while the host's ARP table was left alone, and why.
+// pbyOldIP is null when the address kept so far is not readable.
+void LogArpSkipped(const uint8_t* pbyOldIP, const uint8_t* pbyNewIP, const char* szReason)
+{
+    char szOldIP[16] = "unknown";
+    if (pbyOldIP != nullptr) {
+        IPToString(pbyOldIP, szOldIP);
+    }
+    char szNewIP[16];
+    IPToString(pbyNewIP, szNewIP);
+    QxLogUtils::PrintLog(QxLogUtils::keLogInfo,
+                         "CQxXilinxTrellonDevice::ConfigEthernetInfo: head address set to %s (was %s), "
+                         "host ARP table left unchanged: %s",
+                         szNewIP, szOldIP, szReason);
+}
 
 }  // namespace
 
@@ -54,15 +78,19 @@
     }
     SQxMemBlockInfo sInfo{};
     if (!pIReply || !pIReply->Lock(&sInfo)) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonDevice: network query answered without data");
+        QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                             "CQxXilinxTrellonDevice: reply to the network query for the %s holds no readable data",
+                             WantedValuesText(nReplySize));
         return QXLD_E_REPLY_SIZE;
     }
     int nCode = 0;
     // Longer replies are accepted and cut to the wanted size: with nReplySize 16, a 20-byte reply
     // yields its first 16 bytes and a 12-byte one fails.
     if (sInfo.nLength < nReplySize) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonDevice: network query answered %u bytes, %u expected",
-                             sInfo.nLength, nReplySize);
+        QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                             "CQxXilinxTrellonDevice: reply to the network query for the %s is too short: "
+                             "%u bytes, at least %u needed",
+                             WantedValuesText(nReplySize), sInfo.nLength, nReplySize);
         nCode = QXLD_E_REPLY_SIZE;
     } else {
         std::memcpy(pReply, sInfo.pData, nReplySize);
@@ -116,12 +144,15 @@
         bMac = StringToMac(szText, byMac);
         sCard = m_sDeviceInfo.sNetCard;
     }
-    // The head has already taken the new address here, so a missing privilege only skips the ARP
-    // entry and the call still succeeds.
-    if (!QxSystemUtils::HasNetAdminCapability()) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "No ARP entry for %d.%d.%d.%d: no network privilege", pbyIP[0],
-                             pbyIP[1], pbyIP[2], pbyIP[3]);
-    } else if (bMac) {
+    // The head has already taken the new address here, so a missing MAC or privilege only skips
+    // the ARP entry and the call still succeeds. The MAC is checked first: without one, the
+    // privilege would not help, and the log should not ask for it.
+    const uint8_t* pbyOldIP = bOldIP ? byOldIP : nullptr;
+    if (!bMac) {
+        LogArpSkipped(pbyOldIP, pbyIP, "no valid MAC address is known for the head");
+    } else if (!QxSystemUtils::HasNetAdminCapability()) {
+        LogArpSkipped(pbyOldIP, pbyIP, "the program lacks CAP_NET_ADMIN");
+    } else {
         // The old entry goes first: if old and new address are equal, the reverse order would
         // delete the entry just set.
         if (bOldIP) {
@@ -178,7 +209,7 @@
 {
     uint8_t byPayload[4];
     QxWire::PutU32LE(byPayload, keXilinxNet_QueryAddress);
-    uint8_t byReply[4] = {};
+    uint8_t byReply[kModeReplySize] = {};
     if (_NetworkCommand(byPayload, sizeof(byPayload), byReply, sizeof(byReply)) != 0) {
         return 0;
     }
@@ -208,15 +239,17 @@
     if (szName == nullptr) {
         return QXLD_E_INVALID_ARG;
     }
-    // The scan stops after 32 characters, enough to tell a fitting name from a long one. A name of
-    // 31 gives 31 and passes; one of 32 or more gives 32 and is refused.
+    // The scan stops after 32 bytes, enough to tell a fitting name from a long one. A name of 31
+    // bytes gives 31 and passes; one of 32 or more gives 32 and is refused.
     const size_t nLength = strnlen(szName, kMaxNameLength + 1);
     if (nLength > kMaxNameLength) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonDevice::RenameDeviceName: name longer than %zu",
+        QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                             "CQxXilinxTrellonDevice::RenameDeviceName: name refused, it is longer than %zu bytes "
+                             "(a character outside ASCII can take several bytes)",
                              kMaxNameLength);
         return QXLD_E_INVALID_ARG;
     }
-    // The NUL is sent too, so an empty name writes one byte and a 31-character name fills all 32.
+    // The NUL is sent too, so an empty name writes one byte and a 31-byte name fills all 32.
     return _RegWrite(kRegDeviceName, szName, static_cast<uint32_t>(nLength + 1));
 }
 
